On Linux, the open dialog's file patterns only work for extensions made of ASCII characters. A character such as é or ж takes two bytes in UTF-8, and today each of those bytes is put into the pattern as if it were a character of its own, so the pattern is not valid UTF-8 and the other case of the letter is missing. An extension with such letters should give a pattern that keeps every UTF-8 character whole and accepts two-byte letters in both cases, as far as the current locale knows them. Patterns for ASCII extensions must stay as they are.

CaseFreePattern walks the extension one byte at a time, because it loops over the elements of a std::string. Each byte gets its own pair of brackets, and std::isalpha decides whether the other case joins it. That is right for ASCII, where a byte and a character are the same thing. It is wrong for UTF-8, where é is the two bytes C3 A9 and the loop writes a bracket around each of them.

The result goes to gtk_file_filter_add_pattern, and GTK takes its strings as UTF-8. A bracket that holds only C3 is not a valid UTF-8 character, so a matcher that reads whole characters probably never accepts the file. The other case is lost as well: in a UTF-8 locale std::isalpha says no to a byte such as C3, so É is never added beside é. The function is meant to match an extension in any case, and here it probably does not match even the case it was given.

Take the extension "bén". The present loop gives "*.", then "[bB]", then a bracket with the byte C3, a bracket with the byte A9, and "[nN]". With the loop working on characters, the result is "*.[bB][éÉ][nN]", provided the locale knows é. For "mp3" both ways give "*.[mM][pP][3]", which the existing test already expects.

I split the work into two helpers in the unnamed namespace. CharacterAt returns the bytes of the character at a position, and OtherCase returns the other case of that character or an empty string. The loop then only puts brackets around what the two return and moves on by the size of the character. The digit case needs no condition in the loop any more, because appending an empty string leaves "[3]" as it is.

One alternative is std::mbrtowc, which would decode for me, but it follows the encoding of the current locale. GTK expects UTF-8 whatever that locale is, so splitting characters should not depend on it. Reading the length from the lead byte takes few lines and gives the same split everywhere. For the case itself I do rely on the locale, through std::towupper and std::towlower, just as the ASCII path relies on std::toupper and std::tolower. Writing my own table of letter pairs would be long and easy to get wrong.

That choice has a consequence. In the plain "C" locale the wide functions probably leave é alone, so the pattern then holds "[é]" without É. This is still better than today, since the character stays whole and the given case can match. A GTK program normally has the user's locale set by the time it builds a dialog, though whether that holds here still has to be checked.

I add the other case only for characters of one or two bytes. Two bytes cover the code points 0x80 to 0x7FF, which include most accented Latin letters, Greek and Cyrillic, and the decoding and encoding fit on a line each. Longer characters are kept whole but matched in the given case alone, and the comment at the top should say so. A few two-byte letters have a partner outside that range, for instance a dotless ı whose upper case is the ASCII I. For those OtherCase returns nothing, because the two-byte encoding would produce wrong bytes for such a partner.

Malformed input must not get worse. If a lead byte is not followed by enough continuation bytes, or if the byte cannot start a character at all, CharacterAt returns that one byte. A lone E9 at the end of an extension, as Latin-1 text would have it, therefore still gets its own bracket and still goes through std::isalpha, as it does now. CharacterAt returns at least one byte for any position inside the extension, so the loop always advances and ends.

A test should pin the parts that do not depend on the locale first: "bin" and "mp3" unchanged, a three-byte character kept in a single bracket, and a truncated sequence handled byte by byte. The case pair needs a UTF-8 locale, so that test should call setlocale for LC_CTYPE, skip when no such locale is installed, and then expect "[éÉ]" for é and "[Жж]" for Ж. The second expectation also fixes the order, with the given case first, which matches how ASCII letters come out.

@@ -3,10 +3,13 @@
  * in any letter case. FromFilter walks the filter pair by pair and hands each pattern, the text
  * between a bar and the next bar, to AddPatternExtensions. The default extension is used only when
  * the patterns yield nothing.
+ * An extension is read as UTF-8, a unit being one byte of it. A letter of three units or more is
+ * matched in the given case alone.
  */
 #include "TQFramework/Application/FileDialogTypesUnix.h"
 
 #include <cctype>
+#include <cwctype>
 
 namespace TQ::FileDialogTypes {
 
@@ -27,6 +30,38 @@
             break;
         dot = pattern.find('.', end);
     }
+}
+
+// The units of the UTF-8 character at start. A unit that begins no whole character stands alone.
+std::string CharacterAt(std::string const& text, std::string::size_type start)
+{
+    unsigned char const lead = static_cast<unsigned char>(text[start]);
+    std::string::size_type const length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    std::string const character = text.substr(start, length);
+    for (std::string::size_type i = 1; i < length; ++i) {
+        // The text can end, or another character begin, before the lead unit's count is reached.
+        if (i == character.size() || (static_cast<unsigned char>(character[i]) & 0xC0) != 0x80)
+            return character.substr(0, 1);
+    }
+    return character;
+}
+
+// The other case of a letter of one or two units; empty for every other character.
+std::string OtherCase(std::string const& character)
+{
+    unsigned char const lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1 && std::isalpha(lead))
+        return std::string(1, static_cast<char>(std::islower(lead) ? std::toupper(lead) : std::tolower(lead)));
+    if (character.size() != 2)
+        return std::string();
+    // For "é", the units C3 A9, this gives E9; its upper case C9 becomes the units C3 89.
+    std::wint_t const letter = ((lead & 0x1F) << 6) | (static_cast<unsigned char>(character[1]) & 0x3F);
+    std::wint_t const upper = std::towupper(letter);
+    std::wint_t const other = upper != letter ? upper : std::towlower(letter);
+    // Two units hold 80 to 7FF; the few letters whose other case lies outside go without it.
+    if (other == letter || other < 0x80 || other > 0x7FF)
+        return std::string();
+    return {static_cast<char>(0xC0 | (other >> 6)), static_cast<char>(0x80 | (other & 0x3F))};
 }
 
 }  // namespace
@@ -63,14 +98,17 @@
 std::string CaseFreePattern(std::string const& extension)
 {
     std::string pattern = "*.";
-    for (unsigned char const unit : extension) {
-        // A unit in brackets matches itself, so a "*" or "?" in an extension stays literal.
+    std::string::size_type start = 0;
+    while (start < extension.size()) {
+        std::string const character = CharacterAt(extension, start);
+        // Brackets keep a "*" or "?" in an extension literal. They hold all units of a character,
+        // since GTK reads the pattern as UTF-8.
         pattern += '[';
-        pattern += static_cast<char>(unit);
+        pattern += character;
         // Only letters get their other case added; a digit stays alone in its brackets, as "[7]".
-        if (std::isalpha(unit))
-            pattern += static_cast<char>(std::islower(unit) ? std::toupper(unit) : std::tolower(unit));
+        pattern += OtherCase(character);
         pattern += ']';
+        start += character.size();
     }
     return pattern;
 }
